The send-check tests should pin the order of the checks more tightly. Today, an order whose quantity or sides are wrong is tried with a shop chosen, so a missing shop could be reported too early and go unnoticed. Orders that also lack a frame type are tried only with no rows or a single lens. Cover such orders with several faults, so users keep seeing the right message first.

SendCheckMessage returns the message of the first check that fails, so the order of the checks is part of what the user sees. A case can only pin that order when its order form breaks two checks at once. Several of the present cases break only one of the two checks I care about. "quantity 2 beside a 0", "two left lenses" and "one lens only" all use ShopChosen, so they say which message a bad quantity or side gives, but not that it outranks a missing shop.

The case with three lenses of quantity 1 does use NoShop, and it expects kTooManyLenses. That stops the shop check from moving ahead of the lens count, but not from landing just after it. Take one line of quantity 2 on the left side, with the frame chosen and no shop. If the shop check slipped in before the quantity check, the message would become kShopMissing, and the present rows would still pass because their quantity-2 orders have a shop. With the new row the expected text is kQuantityAboveOne, so that reordering fails. Two left lenses without a shop work the same way one step later, where kOneLeftOneRight has to win.

The frame check has a similar gap at the other end. The present rows cover an order with no rows and an order with one left lens, both expecting kFrameTypeMissing. Neither has too many lenses or a quantity above one. I therefore add three lenses without a frame, a quantity of 2 without a frame, and a correct left and right pair that lacks both frame and shop. Each expects kFrameTypeMissing. In normal mode, "no rows, normal" has a shop, so I also add an empty order without one, which expects kOrderEmpty.

I keep this in the existing table instead of writing a separate test that runs each order with and without a shop. The table already has a column for each input and a label that is streamed on failure, so a broken row names itself. A loop over both shop values would be shorter, but it would hide which pair of faults a row is about. The labels say which check comes before which, and a short comment above each group explains why its orders have more than one fault.

These rows use only quantities that are whole numbers. Where an unreadable quantity ranks against a missing frame or shop is a separate question, and I do not want to assert it by guesswork. The expectations follow the order that the header and the present rows describe, so the checks themselves should need no change. What the rows must pin down is the exact message, which is why they compare against the shared constants and not merely against a non-empty result.

@@ -53,7 +53,15 @@
         {"frame first, even with no rows", Fitting, NoFrame, NoShop, Lines({}), kFrameTypeMissing},
         {"frame before the sides", Fitting, NoFrame, ShopChosen, Lines({{"1", "Stang"}}),
          kFrameTypeMissing},
+        // More than the frame is wrong in these, and the frame is still the one reported.
+        {"frame before too many lenses", Fitting, NoFrame, ShopChosen,
+         Lines({{"1", "Stang"}, {"1", "Drept"}, {"1", "Stang"}}), kFrameTypeMissing},
+        {"frame before a quantity of 2", Fitting, NoFrame, ShopChosen, Lines({{"2", "Stang"}}),
+         kFrameTypeMissing},
+        {"frame before the shop", Fitting, NoFrame, NoShop,
+         Lines({{"1", "Stang"}, {"1", "Drept"}}), kFrameTypeMissing},
         {"no rows", Fitting, FrameChosen, NoShop, Lines({}), kOrderEmpty},
+        {"no rows before the shop, normal", Normal, NoFrame, NoShop, Lines({}), kOrderEmpty},
         {"no rows, normal", Normal, NoFrame, ShopChosen, Lines({}), kOrderEmpty},
         {"three of quantity 1, before any side", Fitting, FrameChosen, NoShop,
          Lines({{"1", "Stang"}, {"1", "Drept"}, {"1", "Stang"}}), kTooManyLenses},
@@ -61,6 +69,18 @@
          Lines({{"2", "Stang"}}), kQuantityAboveOne},
         {"quantity 2 beside a 0", Fitting, FrameChosen, ShopChosen,
          Lines({{"0", "Stang"}, {"2", "Drept"}}), kQuantityAboveOne},
+        // The shop is missing as well in these. Its check is the last one, so the fault in the
+        // lines is the one reported.
+        {"quantity 2 before the shop", Fitting, FrameChosen, NoShop, Lines({{"2", "Stang"}}),
+         kQuantityAboveOne},
+        {"quantity 2 beside a 0 before the shop", Fitting, FrameChosen, NoShop,
+         Lines({{"0", "Stang"}, {"2", "Drept"}}), kQuantityAboveOne},
+        {"two left lenses before the shop", Fitting, FrameChosen, NoShop,
+         Lines({{"1", "Stang"}, {"1", "Stang"}}), kOneLeftOneRight},
+        {"no side before the shop", Fitting, FrameChosen, NoShop,
+         Lines({{"1", "N/A"}, {"1", "Drept"}}), kOneLeftOneRight},
+        {"one lens only before the shop", Fitting, FrameChosen, NoShop, Lines({{"1", "Stang"}}),
+         kOneLeftOneRight},
         {"two left lenses", Fitting, FrameChosen, ShopChosen,
          Lines({{"1", "Stang"}, {"1", "Stang"}}), kOneLeftOneRight},
         {"no side", Fitting, FrameChosen, ShopChosen, Lines({{"1", "N/A"}, {"1", "Drept"}}),
